When the search text typed into the searchable select does not arrive, the picker sheet test records a failure but carries on. It still composes the sheet, although that popup does not show the search it stands for. In the other direction, a run that stops before writing leaves the previous run's picture beside the test executable, where a reviewer can take it for the current one. A popup that fails to open or to take its search text should end the test at once, say which of the two went wrong, and leave no picture behind, old or new.

The popups table gives each drop-down an `open` callback of type `std::function<void()>`. Three of the callbacks only click the field. The one for the searchable select clicks and then runs `ASSERT_TRUE (sheet.typeSearch ("ki"))` inside the lambda. That assertion is the cause of the problem. A fatal googletest assertion records a failure and then executes a plain `return`, so it leaves only the function it stands in. Here that function is the lambda, not the test body.

The loop calls `opened.open();` and looks at nothing that comes back from it. The next line only asserts that the overlay is visible. In the failure I care about, the popup has opened and only the typing has gone wrong, so that assertion holds. The test then takes the content rectangle and goes on as if the search had been typed.

Take `typeSearch ("ki")` returning false with the popup open. Under the present lines the failure is recorded, the lambda returns, `host.overlay().isVisible()` is true, and the run carries on towards the block that opens the output stream. The log is red, but a fresh picture can still appear with a popup that does not show the search for "ki". Under the new lines the callback returns a failure carrying the text `the search field did not report "ki"`, the `ASSERT_TRUE` around it stands in the test body, and the test ends there.

The second case is a click that shows no popup for the searchable select. At present the lambda types into the search field anyway, so the first message may well be about the typing, although the real fault is the missing popup. With the new lines the click is judged first. The result says `a click on the field showed no popup`, and nothing is typed.

I could keep the void callbacks and test `HasFatalFailure()` after each call. That stops the test too, but it relies on whoever adds the next drop-down knowing why the extra check is there. Returning the outcome puts it in the callback's type, and the loop asserts it in the one place where an assertion really ends the test. A plain `bool` would do for stopping, but it would report only that `opened.open()` was false. `::testing::AssertionResult` carries the reason, and `ASSERT_TRUE` accepts it directly.

The two ways of opening become members of `Sheet`, next to `click`. `openPopup` clicks a field and reports whether the overlay is visible, and `openSearch` builds on it and then types. The table entries shrink to one call each. I keep the visibility assertion in the loop, because for the searchable select it says something that `openPopup` cannot: the popup is still there after the typing. For the other three it repeats the check at no real cost.

Stopping early has a consequence I have to deal with. The output file is currently deleted just before it is written, after the popups have been opened. If the test now ends at the search step, that deletion is not reached and the picture from an earlier run stays in place. The existing visibility assertion already has this weakness, and the new assertion would make it easier to hit. So the file is named and deleted at the start of the test, before the theme is selected, and only the writing stays at the end.

The result of `deleteFile()` is also ignored today. JUCE returns true when the file did not exist, so a first run is unaffected by asserting it. A false result means an old file that could not be removed, perhaps because another program holds it open. `juce::FileOutputStream` appends to an existing file, so the new PNG data would land behind the old data and a reader would probably still see the old picture. Asserting the deletion turns that into a clear failure at the start, which is a new way for the test to fail, but a justified one.

One assumption needs a check. `openPopup` expects the overlay to be visible directly after the click, also for the searchable select, whose visibility was so far asserted only after the typing. The select, colour picker and icon picker are already held to that immediately after their clicks. All four derive from the same drop-down base, so the searchable select probably opens synchronously as well.

No separate test is needed, since this is itself the test and its successful path keeps the same order of clicks and typing. What it should pin down is that each opening step succeeds before its popup is used. To see the failure path, one can temporarily make `openSearch` return a failure and confirm that the message appears and that no file named `param.fileName` remains beside the executable.

@@ -84,14 +84,15 @@
     }
 };
 
-/** One drop-down's open look: how to open it, its field, and the popup
-    rectangle the overlay showed.
+/** One drop-down's open look: its field, how to open it, and the popup
+    rectangle the overlay showed. open returns its outcome for the test body
+    to assert: a fatal assertion inside it would leave only the callback.
 */
 struct Opened
 {
     const char* name;
     juce::Component* field;
-    std::function<void()> open;
+    std::function<::testing::AssertionResult()> open;
     juce::Rectangle<float> popup;
 };
 
@@ -186,6 +187,32 @@
     static void click (juce::Component& field)
     {
         testSupport::MouseDriver (field).click (field.getLocalBounds().getCentre().toFloat());
+    }
+
+    /** Clicks a field; fails when no popup shows. */
+    ::testing::AssertionResult openPopup (juce::Component& field)
+    {
+        click (field);
+
+        if (host.overlay().isVisible())
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "a click on the field showed no popup";
+    }
+
+    /** Opens the searchable select and types text into its search field;
+        fails when the popup does not show or the text does not arrive.
+    */
+    ::testing::AssertionResult openSearch (const juce::String& text)
+    {
+        const auto shown = openPopup (searchable);
+        if (! shown)
+            return shown;
+
+        if (typeSearch (text))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the search field did not report \"" << text << "\"";
     }
 
     testSupport::PopupHost host;
@@ -212,6 +239,12 @@
 TEST_P (PickerSheet, IsWrittenBesideTheTestsWithEveryPopupInsideTheEditor)
 {
     const auto& param = GetParam();
+
+    // An older run's sheet goes first: when a popup fails to open below, no
+    // picture is left that a reviewer could take for this run's.
+    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (param.fileName);
+    ASSERT_TRUE (file.deleteFile());
+
     testSupport::ScopedTheme theme (param.theme);
     auto* current = zet::Themes::getInstance().theme;
     const auto ground = current->backgroundColor;
@@ -221,14 +254,10 @@
     auto composite = host.snapshot (ground);
 
     std::vector<Opened> popups {
-        { "select", &sheet.openSelect, [&sheet] { Sheet::click (sheet.openSelect); }, {} },
-        { "searchable select", &sheet.searchable, [&sheet] {
-             Sheet::click (sheet.searchable);
-             ASSERT_TRUE (sheet.typeSearch ("ki"));
-         },
-          {} },
-        { "colour picker", &sheet.colourPicker, [&sheet] { Sheet::click (sheet.colourPicker); }, {} },
-        { "icon picker", &sheet.iconPicker, [&sheet] { Sheet::click (sheet.iconPicker); }, {} },
+        { "select", &sheet.openSelect, [&sheet] { return sheet.openPopup (sheet.openSelect); }, {} },
+        { "searchable select", &sheet.searchable, [&sheet] { return sheet.openSearch ("ki"); }, {} },
+        { "colour picker", &sheet.colourPicker, [&sheet] { return sheet.openPopup (sheet.colourPicker); }, {} },
+        { "icon picker", &sheet.iconPicker, [&sheet] { return sheet.openPopup (sheet.iconPicker); }, {} },
     };
 
     const auto editorBounds = host.editor().getLocalBounds();
@@ -236,7 +265,7 @@
     for (auto& opened : popups)
     {
         SCOPED_TRACE (opened.name);
-        opened.open();
+        ASSERT_TRUE (opened.open());
         ASSERT_TRUE (host.overlay().isVisible());
         opened.popup = host.overlay().getContentRectangle();
 
@@ -254,8 +283,7 @@
         ASSERT_FALSE (host.overlay().isVisible());
     }
 
-    const auto file = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getSiblingFile (param.fileName);
-    file.deleteFile();
+    // Every popup opened and was copied: only now is the sheet written.
     {
         juce::FileOutputStream out (file);
         ASSERT_TRUE (out.openedOk());
